encodeText calls the sink once for the byte order mark and then again for each run, however short. A short text with a mark costs two calls of a few bytes each, and a text in many short runs costs one tiny call per run. That is expensive when the sink writes straight to a file or pipe. Please have the sink receive at least 4096 bytes in every call except the last, and never an empty part. The bytes, their order, the result and the Latin-1 error, which leaves the sink uncalled, must stay the same.

encodeText hands the sink whatever each step happens to produce. If the format asks for a mark, the mark is one call of its own. After that, encodeUtf16, encodeLatin1 and encodeUtf8 each loop over text.runs() and pass their output on run by run. The size of a call therefore depends on how the text is split in memory, which the receiver of the bytes neither knows nor controls. The declaration of encodeText promises some thousand bytes at a time, and short runs do not live up to that.

Two small inputs show the cost. For the text "hi" in UTF-8 with a mark, the sink is called with the 3 bytes EF BB BF and then with the 2 bytes of the text. If the bytes are gathered first, it gets one call with 5 bytes. For a Latin-1 text of 1000 runs with 10 units each, encodeLatin1 makes 1000 calls of 10 bytes today. With a minimum of 4096 bytes, the first 410 runs make a call of 4100 bytes, the next 410 make another, and the last 180 go out as 1800 bytes. That is three calls instead of 1000.

I put the gathering between the encoders and the caller's sink, in a small class called GatheringSink with a call operator. The encoders already write sink(...), so only the type of their parameter changes and their loops stay as they are. The alternative is a buffer in each encoder, but that would repeat the same logic three times and still leave the mark outside it, because encodeText sends the mark before it chooses an encoder. Asking each caller to buffer is no better, since every sink that writes directly would have to solve the same problem again.

The rule for a part is simple. If nothing is held and the part has at least 4096 bytes, it goes straight to the sink without a copy. Otherwise it is appended to the held bytes, and these go out as soon as they reach 4096. I considered flushing the held bytes before each large part, which would save a copy. However, a mark followed by a run of 8000 bytes would then still produce a call of 3 bytes. With my rule that case gives one call of 8003 bytes, and a second run of 8000 bytes passes through uncopied because nothing is held any more.

This rule also bounds the memory. At most 4095 bytes are held between two parts, so the buffer never contains more than 4095 bytes plus one part. The whole text is not collected, unless it is itself that small. Lifetimes are safe as well: the encoder's bytes are valid only until its next call, but the gatherer either passes them on immediately or copies them before it returns.

Empty parts need no special case in the encoders. An empty part can never take the direct path, appending it changes nothing, and flush returns early when nothing is held. This matters for UTF-8, where a run that holds just a lead surrogate probably yields no bytes until its trail arrives. It also covers a Latin-1 format that asks for a mark, because byteOrderMark returns an empty span for Latin-1 and today that span reaches the sink. An empty text without a mark still leads to no call.

The last bytes must go out explicitly, so encodeText calls flush after the switch. The UTF-8 case currently returns from inside the switch and would skip that step, so it stores its result and breaks instead. The other encodings leave the result at its default, with hasReplacements false, as they do now. I do not flush in a destructor: if the sink throws, a destructor would call it again while the stack unwinds. The Latin-1 check still comes before the gatherer exists, so an error still leaves the sink uncalled.

A caller can notice that the boundaries between calls move and that the first bytes of a text may arrive later than before. The fuzz target and the coding test both pass lambdas that take a span of bytes, and they probably just append it, in which case the joined bytes are identical. It still has to be checked that no existing test expects the mark in a call of its own.

A test should record the size of each part as well as the joined bytes. It should pin down that a short text with a mark arrives in one call, that every call except the last has at least 4096 bytes for a text with many short runs, and that no part is empty. A UTF-8 text that ends in a lone lead surrogate is worth including, because its replacement character comes from the encoder's finish and must still reach the sink, with hasReplacements set.

@@ -2,7 +2,8 @@
  * Writes a snapshot to a sink in one of four encodings. Latin-1 is checked first, so that a text
  * it cannot hold fails before any byte goes out. Then an optional mark is written, then the runs
  * in order. UTF-16 swaps the bytes of each unit when the order differs from the machine's. UTF-8
- * goes through a stateful encoder whose finish hands over what it still holds.
+ * goes through a stateful encoder whose finish hands over what it still holds. Small parts are
+ * gathered on their way to the sink, so that only its last call may be a small one.
  */
 #include "Tessarine/document/TextEncoder.h"
 
@@ -28,7 +29,39 @@
     return text.length();
 }
 
-void encodeUtf16(const TextSnapshot& text, std::endian order, const Sink& sink) {
+// Stands before the sink of the caller and joins small parts, such as the mark and short runs.
+// Every call but the last gets at least `leastPart` bytes, and none is empty.
+class GatheringSink {
+public:
+    explicit GatheringSink(const Sink& sink)
+        : m_sink(sink) {}
+
+    // The part need only be valid during the call.
+    void operator()(std::span<const std::byte> part) {
+        // A large part with nothing before it goes out from where it lies, without a copy.
+        if (m_held.empty() && part.size() >= leastPart) {
+            m_sink(part);
+            return;
+        }
+        m_held.insert(m_held.end(), part.begin(), part.end());
+        if (m_held.size() >= leastPart) flush();
+    }
+
+    // Gives out what is still held; needed after the last part.
+    void flush() {
+        if (m_held.empty()) return;
+        m_sink(m_held);
+        m_held.clear();
+    }
+
+private:
+    static constexpr std::size_t leastPart = 4096;
+
+    const Sink& m_sink;
+    std::vector<std::byte> m_held; // fewer than leastPart between two calls
+};
+
+void encodeUtf16(const TextSnapshot& text, std::endian order, GatheringSink& sink) {
     std::vector<char16_t> units;
     for (const TextRun& run : text.runs()) {
         // The buffer is reused for every run; resizing never shrinks its capacity, so it stops
@@ -43,12 +76,12 @@
 }
 
 // Requires that there is nothing above U+00FF: then every run has one byte a unit.
-void encodeLatin1(const TextSnapshot& text, const Sink& sink) {
+void encodeLatin1(const TextSnapshot& text, GatheringSink& sink) {
     for (const TextRun& run : text.runs())
         run.visit([&sink](auto units) { sink(std::as_bytes(units)); });
 }
 
-EncodedText encodeUtf8(const TextSnapshot& text, const Sink& sink) {
+EncodedText encodeUtf8(const TextSnapshot& text, GatheringSink& sink) {
     Utf8Encoder encoder;
     for (const TextRun& run : text.runs())
         sink(std::as_bytes(encoder.encode(run)));
@@ -65,21 +98,25 @@
         if (const std::int64_t location = firstAboveLatin1(text); location < text.length())
             return std::unexpected(UnencodableText{location});
     // The mark goes out only after the Latin-1 check, so an error leaves the sink uncalled.
-    if (format.hasByteOrderMark) sink(std::as_bytes(byteOrderMark(format.encoding)));
+    GatheringSink gathered(sink);
+    if (format.hasByteOrderMark) gathered(std::as_bytes(byteOrderMark(format.encoding)));
+    // UTF-16 and Latin-1 never replace anything.
+    EncodedText encoded;
     switch (format.encoding) {
     case TextEncoding::utf8:
-        return encodeUtf8(text, sink);
+        encoded = encodeUtf8(text, gathered);
+        break;
     case TextEncoding::utf16LittleEndian:
-        encodeUtf16(text, std::endian::little, sink);
+        encodeUtf16(text, std::endian::little, gathered);
         break;
     case TextEncoding::utf16BigEndian:
-        encodeUtf16(text, std::endian::big, sink);
+        encodeUtf16(text, std::endian::big, gathered);
         break;
     case TextEncoding::latin1:
-        encodeLatin1(text, sink);
+        encodeLatin1(text, gathered);
     }
-    // UTF-16 and Latin-1 never replace anything.
-    return EncodedText();
+    gathered.flush();
+    return encoded;
 }
 
 } // namespace tessarine
